The title bar tests can miss a click that is reported under the wrong signal. A click on one picture counts only that picture's own signal and the title's, so a stray report as another picture or the logo passes. The two title clicks are also only counted together. The tests should fail on any extra click signal and check each title click separately.

The picture test creates two spies for each case: `clicked` on the signal paired with the picture, and `title` on `titleClicked`. If `imgClose` emitted `closeClicked` and also `minClicked`, `clicked.count()` would be 1 and `title.count()` would be 0, so the case would pass. In the window, that fault would probably trigger two actions from one click. The logo and title test has the same gap, because it watches only `logoDoubleClicked` and `titleClicked`, and it never looks at the logo's count again after the title clicks.

The title part has a second weakness. It sends a right click and then a left click, and only afterwards expects `title.count()` to be 2. If the right click reported nothing and the left click reported twice, the sum would still be 2. The header promises a click on `lblTitle` with any button, so the right click has to be checked before the left click is sent.

I want one count that covers all five signals of `MainTitleBar`, next to the specific spies. A small `AllClicks` struct in the fixture holds a `QSignalSpy` for each signal, and `Total()` adds their counts. When the specific spy and the total agree, no other signal has been emitted. In the example with the stray `minClicked`, `clicked.count()` stays 1 but `Total()` is 2, so the comparison with `c.clicks` fails. In the title example, `title.count()` is 0 after the right click where 1 is now expected. I could declare the missing spies in each test and compare each one with zero, but the picture loop would then have to leave out whichever signal belongs to the current picture. A total avoids that special case. Its cost is that a failure does not name the stray signal, although the picture loop's `SCOPED_TRACE` still names the picture and the case.

`AllClicks` has to be constructed inside the inner loop, like the existing spies, so that every case starts from zero. I also compare the total with 0 between the press and the release. The header says a picture's click is reported when the button is released over it, so a press alone should emit nothing, whichever button is used. The existing checks of the `look` property stay as they are, at 3 after the press and 1 after the release.

In the second test, the total is cumulative. It should be 1 after the logo's double-click, 2 after the right click on the title and 3 after the left click, while `title.count()` goes from 0 to 1 to 2. Because the last total is 3 with two title clicks, the logo's count is still 1 and no picture signal was emitted. These expectations follow from the signal comments in the header. The event filter's implementation is probably consistent with them, since the existing counts already rely on the same behaviour. The spies are named `onMin`, `onGoUp` and so on, because a member called `min` could collide with the function-like macro that some platform headers define.

@@ -26,6 +26,28 @@
     }
     QWidget window;
     MainTitleBar bar{window};
+
+    // All the click signals of the bar, counted from here on: a total above the count of the
+    // signal a test expects is a click reported as another control's.
+    struct AllClicks {
+        explicit AllClicks(const MainTitleBar& titleBar)
+            : onMin(&titleBar, &MainTitleBar::minClicked),
+              onGoUp(&titleBar, &MainTitleBar::goUpClicked),
+              onClose(&titleBar, &MainTitleBar::closeClicked),
+              onLogo(&titleBar, &MainTitleBar::logoDoubleClicked),
+              onTitle(&titleBar, &MainTitleBar::titleClicked)
+        {
+        }
+        int Total() const
+        {
+            return int(onMin.count() + onGoUp.count() + onClose.count() + onLogo.count() + onTitle.count());
+        }
+        QSignalSpy onMin;
+        QSignalSpy onGoUp;
+        QSignalSpy onClose;
+        QSignalSpy onLogo;
+        QSignalSpy onTitle;
+    };
 };
 
 TEST_F(MainTitleBarTest, APictureIsClickedByALeftReleaseOverIt)
@@ -51,12 +73,15 @@
             SCOPED_TRACE(picture->objectName().toStdString() + ": " + c.what);
             QSignalSpy clicked(&bar, signal);
             QSignalSpy title(&bar, &MainTitleBar::titleClicked);
+            const AllClicks all(bar);
             QTest::mousePress(picture, c.button, {}, {5, 5});
-            // The press shows the pressed look until the release.
+            // The press shows the pressed look until the release, and reports nothing yet.
             EXPECT_EQ(picture->property("look").toInt(), 3);
+            EXPECT_EQ(all.Total(), 0);
             QTest::mouseRelease(picture, c.button, {}, c.release);
             EXPECT_EQ(picture->property("look").toInt(), 1);
             EXPECT_EQ(clicked.count(), c.clicks);
+            EXPECT_EQ(all.Total(), c.clicks);
             EXPECT_EQ(title.count(), 0);
         }
     }
@@ -66,12 +91,18 @@
 {
     QSignalSpy logo(&bar, &MainTitleBar::logoDoubleClicked);
     QSignalSpy title(&bar, &MainTitleBar::titleClicked);
+    const AllClicks all(bar);
     QTest::mouseDClick(bar.imgLogo(), Qt::LeftButton, {}, {5, 5});
     EXPECT_EQ(logo.count(), 1);
     EXPECT_EQ(title.count(), 0);
+    EXPECT_EQ(all.Total(), 1);
+    // Each button's click is one report of its own.
     QTest::mouseClick(bar.lblTitle(), Qt::RightButton, {}, {20, 5});
+    EXPECT_EQ(title.count(), 1);
+    EXPECT_EQ(all.Total(), 2);
     QTest::mouseClick(bar.lblTitle(), Qt::LeftButton, {}, {20, 5});
     EXPECT_EQ(title.count(), 2);
+    EXPECT_EQ(all.Total(), 3);
     EXPECT_EQ(bar.ButtonState().Look(TitleButtons::Min), 1);
 }
 
